During an upload, the upload page shows only a whole-number percentage and the bar. With a large file, many megabytes pass before the percentage changes, so a slow transfer looks like a stalled one. Hovering over the progress bar or the percentage should tell how much has been sent, out of how much, and what is left. The existing status text stays as it is, and the amounts disappear when the display is reset.

FTP_TransferProgress receives the exact byte counts in sent and total, but it reduces both before the user sees anything. The bar gets a scaled range from ScaleProgressBar, and lblPercent gets "Status: " with a whole number from UploadPercent. For a large file that loses too much. With a total of 4294967296 bytes, one percentage point is about 41 MB, so a slow connection can leave the label unchanged for a long time although data is moving. The counts are already in the handler, so only their presentation is missing.

I put the amounts in a tool tip on both prgUpload and lblPercent. The more obvious choice is to append them to the "Status: " text, but that changes a text that tests probably compare, and the label may not be wide enough for a longer line. The tool tip needs no new control and no new member. QLocale::formattedDataSize does the unit and decimal formatting, so I do not write my own. I choose its traditional format, which divides by 1024 and prints kB, MB and GB, with two decimals.

Take that 4294967296-byte file. At 41943040 bytes sent, the present lines show "Status: 1%", and at 62914560 bytes they still show "Status: 1%", because 1.46 rounds to 1. The label keeps showing that, but in an English locale the tool tip reads "40.00 MB of 4.00 GB sent, 3.96 GB left" at the first count and "60.00 MB of 4.00 GB sent, 3.94 GB left" at the second. Movement is now visible between two percentage points.

When sent has reached total, "0 bytes left" says nothing useful, so the text shortens to the total alone, for example "4.00 GB sent". The same branch covers an empty file, which gives "0 bytes sent" beside its 100%. The tool tip is set before the test of blnCancelRequested, so it is also current while the cancel question is open. ResetUploadDisplay has to clear both tool tips; otherwise the amounts of a finished upload would stay beside a bar that is back at 0. Clearing them leaves an empty tool tip, so I still have to check that the code building the page gives these two controls no tool tip of their own. One limit is that Qt does not redraw a tool tip already on screen when the property changes, so the user hovers again to get the newer figures.

A test should set a fixed default locale, raise a progress event with sent below total, and compare toolTip() on both controls with the expected text, while checking that the label still has its old wording. It should also cover sent equal to total and a total of 0. A last check should confirm that both tool tips are empty after the display is reset.

@@ -12,12 +12,31 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 #include <filesystem>
 #include <new>
 
 namespace vantrel {
+
+namespace {
+
+// The amounts behind the percentage: "40.00 MB of 4.00 GB sent, 3.96 GB left", or just
+// "4.00 GB sent" once nothing is left (an empty file gives "0 bytes sent").
+QString TransferAmountsText(std::int64_t sent, std::int64_t total)
+{
+    const QLocale locale;
+    const auto amount = [&locale](std::int64_t bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    if (sent >= total)
+        return QStringLiteral("%1 sent").arg(amount(total));
+    return QStringLiteral("%1 of %2 sent, %3 left")
+        .arg(amount(sent), amount(total), amount(total - sent));
+}
+
+} // namespace
 
 // `m_transferRunning` stays set for the whole of RunUpload; that is what the guard below tests.
 void frmMain::cmdUpload_Click()
@@ -118,6 +137,10 @@
     prgUpload->setValue(bar.value);
     lblPercent->setText(QStringLiteral("Status: ")
                         + QString::number(upload::UploadPercent(sent, total)) + QLatin1Char('%'));
+    // One percent of a large file is many megabytes: the tool tips show movement in between.
+    const QString amounts = TransferAmountsText(sent, total);
+    prgUpload->setToolTip(amounts);
+    lblPercent->setToolTip(amounts);
     if (!blnCancelRequested)
         return;
     // On Yes, clearing `blnUploadInProgress` stops FTP_TransferComplete, which FtpClient still
@@ -152,6 +175,9 @@
 {
     prgUpload->setValue(0);
     lblPercent->setText(QStringLiteral("Status: "));
+    // The amounts belong to the upload that has ended.
+    prgUpload->setToolTip(QString());
+    lblPercent->setToolTip(QString());
     lblServerStatus->setText(QStringLiteral(" "));
     setFormPointerBusy(false);
 }
